The code that builds the storage screen is uneven. The bar, the chart description and the legend each have a function of their own, while the centre label, the tooltip, the list head and the status line are all worked out in the body of `storage_screen`. The rules for one part are therefore mixed with those for the next, and both the dotted text pairs and the focus size are put together in several places. Please give those four parts the same separation and share the repeated text building. The texts, flags and numbers on the screen must stay exactly as they are now.

The body of `storage_screen` works at two levels at once. For the bar, the chart description and the legend it makes one call each, to `bar_of`, `chart_text` and `legend_of`. For the centre label, the tooltip, the list head and the status line it does the work itself, field by field, on a half-filled `StorageScreen`. To learn what decides the centre label, I have to pick its lines out of a function that also deals with hidden list rows and running rescans.

The centre label is the hardest part to follow. `s.centre.visible` is set first, then `nothing_shown` picks between `unreadable` and `empty`, and then a second block tests `visible` again to fill the title, size and radius. The comment above the first assignment has to point forward to "the block below", because the condition and the read of `arcs.front()` that depends on it stand apart. That dependency matters: if someone loosens the condition without seeing the later block, `front()` is called on an empty vector.

The second weakness is repetition. The separator `SEP` is a `std::string_view`, which cannot be added to a `std::string` directly. The legend works around this with two appending statements, while `chart_text` and the list header wrap it as `std::string(SEP)`. These are three places that express one idea, a text pair joined by the dot, in two different spellings. The size of the focus is likewise read from the tree and formatted both in `chart_text` and in the list header.

I want every field of `StorageScreen` to be filled by one call, so that `storage_screen` reads as the list of its parts. That means `centre_of`, `tip_of`, `list_head_of` and `status_line_of` beside the existing `bar_of` and `legend_of`, all in the anonymous namespace. They take only what they need: the centre gets the bounds, the tooltip gets the bounds and the measured box, the list head gets the total, and the status line gets the ready state alone. The signatures then show which argument influences which part, something the long body does not show today.

An alternative is to keep the one body and add more comments or blank lines. That would not bring the arcs condition closer to the read it protects, and it would leave all the arguments in scope for every part. Another alternative is to put the helpers in the header so that tests can call them directly. I decide against that, because `storage_screen` already returns every part as a plain value, and a test can compare `screen.centre` or `screen.list` without a wider interface.

In `centre_of` I ask `nothing_shown` first, independently of the view, because a focus with nothing to chart needs its message in the treemap as well. Only then do I compute `visible` and return early when it is false. Past that return the arcs are known to be non-empty, so the read of `arcs.front()` stands directly under the condition that makes it safe. The order of the two steps changes, but neither uses the result of the other, so the fields come out the same.

Take a treemap whose focus could not be read, so that `nothing.failed` is true and the text is, say, "no permission". Under the present lines `s.centre.visible` is false, `s.centre.unreadable` becomes "no permission", `s.centre.empty` gets nothing, and the block for the title is skipped. Under the new lines `centre_of` stores the same text in `unreadable`, finds `visible` false and returns with the title and size empty and the radius at its default. An early return placed before the question to `nothing_shown` would lose that message, which is why the message has to come first.

The centre's size keeps coming from `arcs.front().bytes`, not from the shared helper for the focus size. The two numbers probably agree, since the first arc is the centre disk for the focus. However, the arcs are a layout made earlier, and the label belongs to what the chart draws. Switching the source would be a change of behaviour in the middle of a restructuring, so I leave it as it is.

`tip_of` is small but has one case worth keeping explicit. When `tooltip` returns nothing, the result is a default `StorageTip`, whose `visible` is false. When it returns something, the values go across in the same order as now: place, title, size line and detail. The function makes its own result instead of assigning into an existing screen, so "no tooltip" becomes a plain return value.

In `list_head_of` the comparison must still come before the subtraction, because both counts are unsigned. With `list_total` equal to `LIST_MAX_ROWS`, the present condition is false and `more` stays empty, and the new one behaves the same way. With `LIST_MAX_ROWS + 1`, both give the "list.more" text with a count of 1. The comment that explains the wrap-around moves along with the test, as the danger exists wherever the subtraction does.

For the repeated texts, `with_sep` takes the left text by value and appends `SEP` and the right text to it. If a category's size formats as "1.0 KiB" and its share as "25.0%", the legend now builds "1.0 KiB · 25.0%" in three steps, and `with_sep` returns the same characters. The right side is a `std::string_view`, and the callers pass temporaries to it. This is safe, because a temporary argument lives until the end of the full expression and the helper copies its characters before it returns.

`focus_size_text` formats the `disk_bytes` of the focus node. In `chart_text` it replaces the lookup in the branch without a hover, and in `list_head_of` it supplies the right half of the header. The comma in the chart description stays outside the helpers, since it joins a name to what follows and is not the dotted pair. With a hovered item, the description is still the label, a comma, the size, the separator and the kind text.

What else has to follow is the comment at the top, which says that `storage_screen` fills the parts and names the functions that make some of them. It should name the full set and keep the point that they read one ready state, so that one call gives a consistent picture. The public functions keep their signatures. The storage view calls `storage_screen` with the bounds, the tip box, the row total and the dark flag, and the tests call it in the same form, so nothing changes for them.

A test should pin down the results at the points where the restructuring could slip. These are a failed focus in the treemap view, where the message must appear while the centre stays invisible, and a list total exactly at `LIST_MAX_ROWS` and one above it. A state without a tooltip should compare equal to a default `StorageTip`, and the list header and the unhovered chart description should end in the same focus size. All of these hold under the present lines too, so such tests can be written first and must pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts, flags and numbers of the storage screen from the ready state without changing
- * it. storage_screen fills the parts in turn: bar_of and legend_of make the bar and the legend,
- * tooltip decides whether a tip exists, and chart_text describes the chart in words. They read the
- * same hover, colouring and focus, so one call gives a consistent picture. first_shown_crumb
- * stands apart: it works on measured widths alone and chooses where the breadcrumb starts.
+ * it. storage_screen only puts the parts together; each has a function of its own: bar_of,
+ * centre_of, tip_of, chart_text, legend_of, list_head_of and status_line_of. They read the same
+ * hover, colouring and focus, so one call gives a consistent picture. with_sep and focus_size_text
+ * write what several parts share. first_shown_crumb stands apart: it works on measured widths
+ * alone and chooses where the breadcrumb starts.
  */
 #include "gui/app/storage/screen.h"
 
@@ -31,6 +32,16 @@
     ColorMode mode;
     const char* key;
 } COLOR_MODES[] = {{ColorMode::Structure, "color.structure"}, {ColorMode::FileType, "color.type"}, {ColorMode::Findings, "color.dupes"}};
+
+// Two texts with the separator between them, as in "size · share".
+std::string with_sep(std::string left, std::string_view right) {
+    left += SEP;
+    left += right;
+    return left;
+}
+
+// The allocated size of the focus, read from the tree.
+std::string focus_size_text(const Ready& r) { return i18n::bytes(r.scan.tree->node(r.place.focus).disk_bytes); }
 
 StorageBar bar_of(const Ready& r) {
     StorageBar bar;
@@ -50,6 +61,31 @@
         if (m.mode == chart_of(r).color_mode) bar.color_label = translate(m.key);
     }
     return bar;
+}
+
+StorageCentre centre_of(const Ready& r, const ChartBounds& bounds) {
+    StorageCentre centre;
+    // Asked in both views, since a focus with nothing to chart needs its message in either. The
+    // failed flag picks which of the two fields gets the text, and the other stays empty.
+    NothingShown nothing = nothing_shown(r, r.place.focus);
+    (nothing.failed ? centre.unreadable : centre.empty) = std::move(nothing.text);
+
+    // A treemap has no centre label even though the arcs exist.
+    const ChartState& state = chart_of(r);
+    centre.visible = state.view_mode == ViewMode::Sunburst && !state.arcs.empty();
+    if (!centre.visible) return centre;
+    // From here on the arcs are not empty, and the first one is the centre disk.
+    centre.title = r.short_label(r.place.focus);
+    centre.size = i18n::bytes(state.arcs.front().bytes);
+    centre.radius = chart::radii(bounds, chart::max_ring(state.arcs)).hole;
+    return centre;
+}
+
+StorageTip tip_of(const Ready& r, const ChartBounds& bounds, TooltipSize box) {
+    const auto made = tooltip(r, bounds, box);
+    // Without a tooltip, the tip has its defaults and is invisible.
+    if (!made) return {};
+    return StorageTip{true, made->place.left, made->place.top, made->title, made->size_line, made->detail};
 }
 
 StorageLegend legend_of(const Ready& r, bool dark) {
@@ -69,9 +105,7 @@
             for (Category c : LEGEND_CATEGORIES) {
                 const uint64_t total = totals[static_cast<size_t>(c)];
                 if (total == 0) continue;
-                std::string detail = i18n::bytes(total);
-                detail += SEP;
-                detail += i18n::percent(static_cast<double>(total) / whole);
+                std::string detail = with_sep(i18n::bytes(total), i18n::percent(static_cast<double>(total) / whole));
                 legend.items.push_back({chart::category_swatch(c, dark), category_name(c), std::move(detail)});
             }
             break;
@@ -88,6 +122,23 @@
     return legend;
 }
 
+StorageListHead list_head_of(const Ready& r, size_t list_total) {
+    StorageListHead head;
+    head.header = with_sep(r.short_label(r.place.focus), focus_size_text(r));
+    // Both counts are unsigned, so the comparison must come before the subtraction, which would
+    // otherwise wrap round.
+    if (list_total > LIST_MAX_ROWS) head.more = translate("list.more", {{"count", i18n::count(list_total - LIST_MAX_ROWS)}});
+    return head;
+}
+
+StorageStatus status_line_of(const Ready& r) {
+    StorageStatus status;
+    status.summary = status_summary(r);
+    // A running rescan takes the place of the hint.
+    status.right = r.scan.subscan ? rescan_running_text(r) : translate("status.hint");
+    return status;
+}
+
 }  // namespace
 
 std::string status_summary(const Ready& ready) { return scan_summary(*ready.scan.tree, ready.scan.elapsed); }
@@ -100,46 +151,22 @@
     if (!h.empty()) {
         // A rest item has no node to name, so its text gives the number of entries it stands for.
         c.description = h.is_node() ? ready.label(h.node) : translate("tooltip.small", {{"count", i18n::count(h.count)}});
-        c.description += ", " + i18n::bytes(h.bytes) + std::string(SEP) + kind_text(ready, h);
+        c.description += ", " + with_sep(i18n::bytes(h.bytes), kind_text(ready, h));
     } else {
-        const NodeId f = ready.place.focus;
-        c.description = ready.label(f) + ", " + i18n::bytes(ready.scan.tree->node(f).disk_bytes);
+        c.description = ready.label(ready.place.focus) + ", " + focus_size_text(ready);
     }
     return c;
 }
 
 StorageScreen storage_screen(const Ready& ready, const ChartBounds& bounds, TooltipSize box, size_t list_total, bool dark) {
-    const Ready& r = ready;
-    const Tree& t = *r.scan.tree;
     StorageScreen s;
-    s.bar = bar_of(r);
-
-    // The arcs must not be empty here, because the block below reads arcs.front() for the size. A
-    // treemap has no centre label even though the arcs exist.
-    s.centre.visible = chart_of(r).view_mode == ViewMode::Sunburst && !chart_of(r).arcs.empty();
-    // Asked in both views, since a focus with nothing to chart needs its message in either. The
-    // failed flag picks which of the two fields gets the text, and the other stays empty.
-    NothingShown nothing = nothing_shown(r, r.place.focus);
-    (nothing.failed ? s.centre.unreadable : s.centre.empty) = std::move(nothing.text);
-    if (s.centre.visible) {
-        s.centre.title = r.short_label(r.place.focus);
-        s.centre.size = i18n::bytes(chart_of(r).arcs.front().bytes);
-        s.centre.radius = chart::radii(bounds, chart::max_ring(chart_of(r).arcs)).hole;
-    }
-    // Without a tooltip, s.tip keeps its defaults and stays invisible.
-    if (auto made = tooltip(r, bounds, box))
-        s.tip = StorageTip{true, made->place.left, made->place.top, made->title, made->size_line, made->detail};
-
-    s.chart = chart_text(r);
-    s.legend = legend_of(r, dark);
-
-    s.list.header = r.short_label(r.place.focus) + std::string(SEP) + i18n::bytes(t.node(r.place.focus).disk_bytes);
-    // Both counts are unsigned, so the comparison must come before the subtraction, which would
-    // otherwise wrap round.
-    if (list_total > LIST_MAX_ROWS) s.list.more = translate("list.more", {{"count", i18n::count(list_total - LIST_MAX_ROWS)}});
-
-    s.status.summary = status_summary(r);
-    s.status.right = r.scan.subscan ? rescan_running_text(r) : translate("status.hint");
+    s.bar = bar_of(ready);
+    s.centre = centre_of(ready, bounds);
+    s.tip = tip_of(ready, bounds, box);
+    s.chart = chart_text(ready);
+    s.legend = legend_of(ready, dark);
+    s.list = list_head_of(ready, list_total);
+    s.status = status_line_of(ready);
     return s;
 }
 
